The updater puts limits on what a server may send it: a maximum manifest size and duration, a maximum archive size that also depends on free disk space, and a minimum download speed. The manifest tests exercise none of these. The nearest they come is a server that stops sending altogether, so a limit could break unnoticed. Please cover each limit against the loopback server. Test the size limits at their exact boundary, including when the server announces no length. A check that a limit cuts off must stage nothing, leave no staging folder and clear `busy`.

`Environment` carries a `TransferLimits` value, whose comment makes a clear promise. The manifest is held only up to `manifestBytes` and must finish within `manifestSeconds`. The archive never grows past `archiveBytes`, nor past the free space less `freeSpaceMargin`. A download slower than `archiveLowSpeed` for `archiveLowSpeedSeconds` ends. Each such end counts as a failed check that clears `busy`. The same struct says tests may shorten these values, but the tests here never do.

The closest existing case is `AStalledServerEndsTheCheck`. It shortens the session's `timeoutIntervalForRequest` to 2 seconds and lets the server go silent. That exercises the no-data timeout, which belongs to the session. A server that sends one byte every half second never trips it, so only the updater's own limits can end such a transfer.

The obstacle is in `Check::run`. It takes the world's environment, sets `dittoPath` to the recording script and builds the updater straight away, so a test cannot change anything else. Tests that need another setting therefore repeat the whole sequence by hand. The redirect test does this to replace `feed`, and the stalled-server test does it to replace `session`. Six new tests written the same way would mean many more copies.

I therefore split the common part out of `run` into `checkOnce`. It clears the `ditto-ran` marker, builds the environment with the recording ditto, lets an optional callback change it, makes the updater, and waits until `busy` is clear. `run` keeps its job of serving a numbered archive and a manifest, and passes the callback through as a third, defaulted argument. Existing calls with one or two arguments mean what they meant before.

I considered a `TransferLimits` parameter instead of a callback. It would overwrite whatever limits the world's environment carries with a complete set of values, and it could not replace `feed`, `session` or `fileManager`. A callback changes exactly the field a test is about and leaves the others as the world set them. It also serves the two tests that build their environment by hand today, so both shrink to one call.

Because every check outside `BusyStaysSetUntilTheDownloadCompletionHasFinished` then goes through one place, `checkOnce` can also assert that no staging folder remains. The recording ditto always exits with 1, and the updater's documentation says any staging failure removes the folder, so no check made this way may leave one. The redirect and stalled-server tests also gain the assertion that `busy` is set as soon as `check()` returns.

The size limits need their exact boundary. `URLRequest` says a transfer that passes `maximumBodyLength` ends, so a body of exactly the limit should be accepted and one byte more refused. For the manifest I run the offer once and take the size of the text that `run` returns. Suppose that size is 138. A limit of 137 must give zero downloads and a limit of 138 must give one. Under the present `run` neither limit can be set, so both runs would use the world's own limits and both would download.

That measurement holds only if later runs serve text of the same size. The archive path contains the run number and the URL contains the port. Five runs stay within single digits and the port does not change, so the size is constant. I assert it on every run anyway, because otherwise a changed length would appear as a confusing boundary failure.

For the archive, the request is made in every case and only the staging result differs, so the test expects one download each time. The marker is the right evidence there: ditto runs only after the complete archive has arrived and matched its digest.

Free space cannot be tested on the real disk, whose capacity no test controls. `availableCapacity` is virtual for this purpose, so I add a small subclass of the world's file manager that answers a fixed number. It is copied from the world's manager, which keeps the same caches folder and writability answers. With a margin of 1000 bytes, a capacity of 1000 plus the archive size must stage and one byte less must not. Capacities of 1000, 999 and 0 must not stage either. The last two matter because an unsigned subtraction would wrap to an enormous allowance. I do not assert a request count in this test, since with no room at all the updater may reasonably skip the request.

A declared length makes a size limit easy to enforce, because the transfer can be refused from its headers. A server that sends chunks without a length leaves only counting the bytes, so I test that separately for both the manifest and the archive. One manifest limit a byte short must prevent the archive request. One archive limit a byte short must prevent staging, and limits of exactly the two sizes must let the check reach ditto.

The slow cases need a body that keeps moving. A handler that writes one byte after each pause provides that through httplib's content provider. At 100 ms a byte the manifest takes more than ten seconds, so a `manifestSeconds` of 2 must end it before any archive is requested. At 500 ms a byte the 19-byte archive needs 9.5 seconds, far below 1024 bytes a second, so an `archiveLowSpeedSeconds` of 2 must end it. If the limit were ignored, the archive would arrive whole with the right digest and the marker would give it away.

Each slow test ends with the same body sent at a quicker pace under the world's limits, and that check must reach staging. This shows that the byte-by-byte delivery itself is not the reason for the refusal, and that a check that was cut off does not block the next one. I use two seconds rather than one so that the TLS handshake and the request have time on a loaded machine. This matches the value the stalled-server test already uses.

The comment in `run` about every check having to go through it also needs correcting. `checkOnce` may fetch the manifest by itself, and that would put off the comparison between `runs` and the server's total for any later `run` on the same world. The new tests that serve their own manifest therefore use `checkOnce` throughout and never mix in `run`. The redirect test is safe because its direct check comes last and uses another feed path.

@@ -1,8 +1,18 @@
 // The manifest and download completions against a real HTTPS server on
 // 127.0.0.1: which manifests start a download, which archives reach the
-// staging step, and that `busy` is clear after every path.
+// staging step, where the transfer limits cut a check off, and that `busy` is
+// clear after every path.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/crypto/Sha256.h"
 #include "tests/apps/updater/UpdaterWorld.h"
@@ -26,6 +36,42 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Answers body one byte at a time with a pause before each: data keeps arriving, only slowly, so
+// the session's no-data timeout never applies.
+testing_support::LoopbackServer::Handler trickled(std::string body, std::string contentType,
+                                                  std::chrono::milliseconds pause) {
+  return [body, contentType, pause](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(body.size(), contentType,
+                                  [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(pause);
+                                    return sink.write(body.data() + offset, 1);
+                                  });
+  };
+}
+
+// Answers body in chunks, so that no header announces its length.
+testing_support::LoopbackServer::Handler chunked(std::string body, std::string contentType) {
+  return [body, contentType](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(contentType, [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  };
+}
+
+// A copy of the world's file manager that reports a fixed number of free bytes, whatever the disk
+// under the test really has.
+class CrampedFileManager : public WritabilityFileManager {
+ public:
+  CrampedFileManager(const WritabilityFileManager& original, uint64_t capacity)
+      : WritabilityFileManager(original), capacity_(capacity) {}
+  std::optional<uint64_t> availableCapacity(const std::string&) override { return capacity_; }
+
+ private:
+  uint64_t capacity_;
+};
 
 // Manifest checks against one loopback server; the staging step's ditto is a
 // recording script, so a test sees whether an archive reached it. Each run
@@ -37,15 +83,35 @@
     UpdaterWorld::writeScript(world.root / "ditto", "touch '" + (world.root / "ditto-ran").string() + "'; exit 1");
   }
 
+  // Changes the updater's environment before the updater is made.
+  using Adjust = std::function<void(TolvarinMacUpdater::Environment&)>;
+
+  // Runs one check to its end against whatever the server holds now. The
+  // updater gets the world's environment with the recording ditto, changed by
+  // adjust when one is given.
+  void checkOnce(const Adjust& adjust = {}) {
+    // Clears the previous check's marker so reachedStaging reports on this check alone.
+    std::filesystem::remove(world.root / "ditto-ran");
+    auto environment = world.environment();
+    environment.dittoPath = (world.root / "ditto").string();
+    if (adjust) adjust(environment);
+    auto updater = world.make(std::move(environment));
+    updater->check();
+    // busy must already be set when check returns, before the queue is pumped at all.
+    EXPECT_TRUE(updater->busy());
+    EXPECT_TRUE(world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+    EXPECT_FALSE(updater->busy());
+    // The recording ditto always fails, so no check may leave a staging folder behind.
+    EXPECT_FALSE(std::filesystem::exists(world.stagingFolder));
+  }
+
   // Serves the manifest (with "@URL" standing for this run's archive URL),
   // runs one check to its end, and answers the manifest text served.
-  std::string run(const std::string& manifestTemplate, int status = 200) {
+  std::string run(const std::string& manifestTemplate, int status = 200, const Adjust& adjust = {}) {
     // The count names this run's archive and is checked against the server's total manifest
-    // requests. Every check on this world must therefore go through run for that count to keep
-    // matching.
+    // requests. A checkOnce of a test's own that fetches kManifestPath would put that count off
+    // for every later run on this world.
     ++runs;
-    // Clears the previous run's marker so reachedStaging reports on this run alone.
-    std::filesystem::remove(world.root / "ditto-ran");
     // The third run, for example, serves "/Tolvarin-3.zip", so downloads() counts only requests
     // made by this run.
     archivePath = "/Tolvarin-" + std::to_string(runs) + ".zip";
@@ -53,14 +119,7 @@
     const std::string manifest = fill(manifestTemplate, url(archivePath));
     // Serving the manifest path again gives this run's text to the next request.
     world.server->serve(kManifestPath, manifest, status, "application/json");
-    auto environment = world.environment();
-    environment.dittoPath = (world.root / "ditto").string();
-    auto updater = world.make(std::move(environment));
-    updater->check();
-    // busy must already be set when check returns, before the queue is pumped at all.
-    EXPECT_TRUE(updater->busy());
-    EXPECT_TRUE(world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
-    EXPECT_FALSE(updater->busy());
+    checkOnce(adjust);
     // Totals accumulate on the shared server, so one manifest fetch per run gives a count equal to
     // runs.
     EXPECT_EQ(world.server->requestCount(kManifestPath), runs);
@@ -163,6 +222,32 @@
   }
 }
 
+TEST(UpdaterManifest, AManifestLongerThanItsLimitIsRefused) {
+  Check check;
+  // The port is the same in every run and the run number stays a single digit, so each run below
+  // serves a manifest of this size.
+  const size_t size = check.run(kOffer).size();
+  EXPECT_EQ(check.downloads(), 1);
+
+  struct Case {
+    uint64_t limit;
+    bool accepted;
+  } cases[] = {
+      {size / 2, false},
+      {size - 1, false},
+      {size, true},  // the limit itself is still allowed
+      {size + 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = check.run(kOffer, 200, [&](TolvarinMacUpdater::Environment& environment) {
+      environment.limits.manifestBytes = c.limit;
+    });
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(check.downloads(), c.accepted ? 1 : 0) << c.limit;
+    EXPECT_EQ(check.reachedStaging(), c.accepted) << c.limit;
+  }
+}
+
 TEST(UpdaterManifest, AWholeNumberGreaterThanTheRunningBuildStartsTheDownload) {
   Check check;
   // "43.0" and "4.3e1" are whole numbers written as JSON floats. 9223372036854775807 is the
@@ -228,6 +313,50 @@
   EXPECT_FALSE(check.reachedStaging());
 }
 
+TEST(UpdaterManifest, AnArchiveLargerThanItsLimitIsNotStaged) {
+  struct Case {
+    uint64_t limit;
+    bool staged;
+  } cases[] = {
+      {1, false},
+      {kArchive.size() - 1, false},
+      {kArchive.size(), true},  // the limit itself is still allowed
+      {kArchive.size() + 1, true},
+  };
+  Check check;
+  for (const auto& c : cases) {
+    check.run(kOffer, 200, [&](TolvarinMacUpdater::Environment& environment) {
+      environment.limits.archiveBytes = c.limit;
+    });
+    // The manifest says nothing of the size, so the archive is requested in every case.
+    EXPECT_EQ(check.downloads(), 1) << c.limit;
+    EXPECT_EQ(check.reachedStaging(), c.staged) << c.limit;
+  }
+}
+
+TEST(UpdaterManifest, AnArchiveMustLeaveTheFreeSpaceMargin) {
+  const uint64_t margin = 1000;
+  struct Case {
+    uint64_t capacity;
+    bool staged;
+  } cases[] = {
+      {0, false},
+      {margin - 1, false},  // less than the margin is no room at all, not a wrapped-around huge one
+      {margin, false},
+      {margin + kArchive.size() - 1, false},
+      {margin + kArchive.size(), true},
+  };
+  Check check;
+  for (const auto& c : cases) {
+    check.run(kOffer, 200, [&](TolvarinMacUpdater::Environment& environment) {
+      environment.limits.freeSpaceMargin = margin;
+      environment.fileManager = std::make_shared<CrampedFileManager>(*check.world.fileManager, c.capacity);
+    });
+    // Whether an archive without any room is requested at all is left open here.
+    EXPECT_EQ(check.reachedStaging(), c.staged) << c.capacity;
+  }
+}
+
 TEST(UpdaterManifest, AnyHttpsHostIsDownloaded) {
   Check check;
   // "localhost" is another host name for the same loopback server.
@@ -239,6 +368,35 @@
   EXPECT_TRUE(check.reachedStaging());
 }
 
+// Without an announced length only the bytes that arrive can show that a body
+// is too long.
+TEST(UpdaterManifest, TheSizeLimitsHoldForBodiesOfUnannouncedLength) {
+  Check check;
+  const std::string offer = Check::fill(kOffer, check.url("/chunked.zip"));
+  check.world.server->handle(kManifestPath, chunked(offer, "application/json"));
+  check.world.server->handle("/chunked.zip", chunked(kArchive, "application/zip"));
+
+  check.checkOnce([&](TolvarinMacUpdater::Environment& environment) {
+    environment.limits.manifestBytes = offer.size() - 1;
+  });
+  EXPECT_EQ(check.world.server->requestCount("/chunked.zip"), 0);
+  EXPECT_FALSE(check.reachedStaging());
+
+  check.checkOnce([&](TolvarinMacUpdater::Environment& environment) {
+    environment.limits.manifestBytes = offer.size();
+    environment.limits.archiveBytes = kArchive.size() - 1;
+  });
+  EXPECT_EQ(check.world.server->requestCount("/chunked.zip"), 1);
+  EXPECT_FALSE(check.reachedStaging());
+
+  check.checkOnce([&](TolvarinMacUpdater::Environment& environment) {
+    environment.limits.manifestBytes = offer.size();
+    environment.limits.archiveBytes = kArchive.size();
+  });
+  EXPECT_EQ(check.world.server->requestCount("/chunked.zip"), 2);
+  EXPECT_TRUE(check.reachedStaging());
+}
+
 TEST(UpdaterManifest, RedirectsAreFollowedOnlyToHttps) {
   testing_support::LoopbackServer plain;
   plain.serve("/Tolvarin.zip", kArchive);
@@ -260,11 +418,8 @@
 
   // The manifest itself cannot be redirected to http either.
   check.world.server->redirect("/feed.json", plain.url(kManifestPath));
-  auto environment = check.world.environment();
-  environment.feed = check.url("/feed.json");
-  auto updater = check.world.make(std::move(environment));
-  updater->check();
-  EXPECT_TRUE(check.world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+  check.checkOnce([&](TolvarinMacUpdater::Environment& environment) { environment.feed = check.url("/feed.json"); });
+  EXPECT_FALSE(check.reachedStaging());
   EXPECT_EQ(check.world.server->requestCount("/feed.json"), 1);
   // No request from any run, for the archive or the manifest, reached the plain server.
   EXPECT_EQ(plain.totalRequests(), 0);
@@ -303,6 +458,50 @@
   EXPECT_EQ(check.world.server->requestCount(kManifestPath), 1);
 }
 
+// A server that keeps sending, only too slowly, never meets the session's
+// no-data timeout; the updater's own limits end the check.
+TEST(UpdaterManifest, AManifestThatTakesTooLongEndsTheCheck) {
+  Check check;
+  const std::string offer = Check::fill(kOffer, check.url("/Tolvarin.zip"));
+  check.world.server->serve("/Tolvarin.zip", kArchive);
+
+  // The manifest has more than 100 bytes, so at 100 ms each it takes over ten seconds. Two are
+  // enough for the request itself to arrive on a loaded machine.
+  check.world.server->handle(kManifestPath, trickled(offer, "application/json", std::chrono::milliseconds(100)));
+  check.checkOnce([](TolvarinMacUpdater::Environment& environment) { environment.limits.manifestSeconds = 2; });
+  EXPECT_EQ(check.world.server->requestCount(kManifestPath), 1);
+  EXPECT_EQ(check.world.server->requestCount("/Tolvarin.zip"), 0);
+  EXPECT_FALSE(check.reachedStaging());
+
+  // The same bytes, one by one but within the time, are a valid offer.
+  check.world.server->handle(kManifestPath, trickled(offer, "application/json", std::chrono::milliseconds(1)));
+  check.checkOnce();
+  EXPECT_EQ(check.world.server->requestCount("/Tolvarin.zip"), 1);
+  EXPECT_TRUE(check.reachedStaging());
+}
+
+TEST(UpdaterManifest, ADownloadBelowTheLowSpeedLimitEndsTheCheck) {
+  Check check;
+  const std::string offer = manifest("43", check.url("/trickled.zip"), "@SHA");
+
+  // Two bytes a second: the archive's 19 bytes would take 9.5 seconds. Were the limit ignored,
+  // they would arrive whole and reach the staging step.
+  check.world.server->handle("/trickled.zip",
+                             trickled(kArchive, "application/zip", std::chrono::milliseconds(500)));
+  check.run(offer, 200, [](TolvarinMacUpdater::Environment& environment) {
+    environment.limits.archiveLowSpeed = 1024;
+    environment.limits.archiveLowSpeedSeconds = 2;
+  });
+  EXPECT_EQ(check.world.server->requestCount("/trickled.zip"), 1);
+  EXPECT_FALSE(check.reachedStaging());
+
+  // A slow download that is over before the limit's period has passed is staged.
+  check.world.server->handle("/trickled.zip", trickled(kArchive, "application/zip", std::chrono::milliseconds(10)));
+  check.run(offer);
+  EXPECT_EQ(check.world.server->requestCount("/trickled.zip"), 2);
+  EXPECT_TRUE(check.reachedStaging());
+}
+
 // A server that stops sending, whether in the manifest or in the archive,
 // ends the check: nothing is staged and `busy` is clear again.
 TEST(UpdaterManifest, AStalledServerEndsTheCheck) {
@@ -326,12 +525,9 @@
     // The replacement session is given the test CA file so it still trusts the loopback server's
     // certificate.
     configuration.additionalCAFile = check.world.certificates.caFile().string();
-    auto environment = check.world.environment();
-    environment.session = std::make_shared<platform::URLSession>(configuration);
-    environment.dittoPath = (check.world.root / "ditto").string();
-    auto updater = check.world.make(std::move(environment));
-    updater->check();
-    EXPECT_TRUE(check.world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+    check.checkOnce([&](TolvarinMacUpdater::Environment& environment) {
+      environment.session = std::make_shared<platform::URLSession>(configuration);
+    });
     // The archive is only requested when the manifest arrived, that is, in the archive case.
     EXPECT_EQ(check.world.server->requestCount("/stalled.zip"), stallArchive ? 1 : 0);
     EXPECT_FALSE(check.reachedStaging());
